The same few steps are written out by hand in several functions of the data folder code. The "path: reason" failure text is assembled separately in ensure_dirs, write_atomic and claim_instance. ensure_dirs and claim_instance each work out for themselves that the data folder is "Brask" under the documents folder. write_atomic also mixes its low-level write loop with flushing, closing and cleaning up. A change to the wording or the location could easily miss a copy. Each of these should be stated once, with write_atomic easier to follow. Messages, results and files on disk must stay as they are.

The need here comes from repetition, not from a wrong result. Three functions, ensure_dirs, write_atomic and claim_instance, tell the user about a failure at some path, and each builds the text itself: the path through base::utf8::lossy, then a colon and a space, then the reason. ensure_dirs does this once, claim_instance does it three times, and write_atomic does it three times, twice by way of a prepared temp_text. That makes seven hand-built copies of one small format.

The second repetition matters more. ensure_dirs and claim_instance both call documents_dir, check the result and append "Brask". If those two ever disagreed, one function would create the tree in one folder while the other took its lock in a different one. The lock would then no longer protect the folder that the program uses. Nothing in the present code ties the two together except that somebody typed the same name twice.

The third awkward spot is the write loop inside write_atomic. It reports through a local optional called failure, which it sets before a break in two branches. The flush and the close after the loop then consult the same variable. A reader has to follow the breaks to be sure that failure is empty exactly when every byte went out. The loop has one clear question to answer, namely whether all the bytes were written and, if not, why, so it suits a function that returns that answer.

I therefore want three small helpers in the unnamed namespace. failure_at takes a path and a reason and returns the joined text. root_path returns the location of the data folder or the error from documents_dir, and it creates nothing. write_all takes a descriptor and the bytes, and returns an empty optional on success or the reason on failure. make_dirs already returns an optional whose value is the reason, so write_all follows a convention that callers in this code know.

I considered letting root_path create the folder as well, since both users create something right afterwards. However, they do not create the same thing: claim_instance makes only the root, while ensure_dirs makes each subfolder and lets the parents appear with it. Creating the root first in ensure_dirs would add a step and could change which call meets an error first. Keeping root_path a pure computation leaves the order of file system operations as it is.

I also considered moving the whole life of the temporary file, from open to close, into one function. That would merge the two "could not write" messages, but it would also have to decide who removes the temporary file and in which cases. Today a failed open returns at once, without an unlink, while a failed write, flush or close after the open removes the file. I would rather leave that sequence readable in write_atomic and take out only the loop, because the loop neither needs the path nor owns the descriptor.

Take a save to /home/me/Documents/Brask/settings.json with 25 bytes, where the first write accepts 10. At present, remove_prefix leaves 15 bytes, the next round offers them, and failure is still empty when the loop ends. With write_all, the same prefix is dropped from its own copy of the string_view, the second round offers the same 15 bytes, and the function returns std::nullopt, so the flush runs as before. Nothing after the loop reads bytes again in write_atomic, so it does not matter that its own view is no longer consumed.

Now suppose that write returns 0 for that file. The present code sets failure to "failed to write whole buffer", breaks, skips the flush, closes, unlinks the temporary file and returns "could not write /home/me/Documents/Brask/settings.json.tmp: failed to write whole buffer". With the helpers, write_all returns that same reason, the condition on the flush still skips it, and failure_at joins the same path and reason behind the same prefix. An interrupted write still goes round again, because the EINTR check comes before the return.

The value of errno deserves some care. In an expression such as lossy(file.string()) + ": " + system_error(errno), the language does not fix which operand is evaluated first, so the path conversion may run before errno is read. When failure_at receives system_error(errno) as an argument, the reason is complete before the body touches the path. The text is the same in ordinary use, and the order is now certain. For this reason failure_at should take the path by reference and do the conversion itself, instead of accepting text that was already converted.

In ensure_dirs the loop keeps reporting the root and not the particular subfolder, because that is what the message contains now. If creating a subfolder fails with "Permission denied" under /home/me/Documents/Brask, the user reads "/home/me/Documents/Brask: Permission denied" both before and after. An unknown home folder still passes the error from documents_dir through untouched, as root_path forwards it with take_error. In claim_instance that same error lands in claim.error, and the outcome keeps whatever value it has by default.

No signature in the header changes, and callers should notice nothing. The settings code, which saves through write_atomic on a path below ensure_dirs, gets the same status and the same text, and the start-up code that calls claim_instance gets the same claim. The logging code has a write_all of its own that returns a bool, but it lives in the logs namespace and takes only an int and a string_view. Argument-dependent lookup therefore cannot bring it into competition with the helper here.

Since behaviour is meant to stay fixed, tests should pin the texts and not the helpers. A regular file in place of the "Brask" folder should make ensure_dirs and claim_instance both report a message that begins with that folder's path and a colon. A save into a missing folder should give a message that starts with "could not write " and names the ".tmp" path. A directory standing at the target should give one that starts with "could not save " and names the target itself. A save of a sizeable buffer that is read back in full then covers the loop.

@@ -77,6 +77,36 @@
   // `ec` is set when the path could not be examined. If it is clear, something other than a folder
   // stands there, and ENOTDIR supplies the text.
   if (!fs::is_directory(dir, ec)) return system_error(ec ? ec.value() : ENOTDIR);
+  return std::nullopt;
+}
+
+// "<path>: <reason>", the text for a failure at a file or folder. For showing only: bytes of the
+// path that are not UTF-8 are replaced.
+std::string failure_at(const fs::path& path, const std::string& reason) {
+  return base::utf8::lossy(path.string()) + ": " + reason;
+}
+
+// Where the data folder belongs; nothing is created here.
+base::Result<fs::path> root_path() {
+  auto docs = documents_dir();
+  if (!docs) return base::err(docs.take_error());
+  return *docs / "Brask";
+}
+
+// Writes all of `bytes`, or returns the reason why it could not. The descriptor stays open either
+// way.
+std::optional<std::string> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    // Without this check, a write that takes nothing would repeat forever.
+    if (n == 0) return "failed to write whole buffer";
+    // A write may take only part: after 10 of 25 bytes, the next round offers the other 15.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   return std::nullopt;
 }
 
@@ -164,12 +194,10 @@
 }
 
 base::Result<fs::path> ensure_dirs() {
-  auto docs = documents_dir();
-  if (!docs) return base::err(docs.take_error());
-  const fs::path root = *docs / "Brask";
+  auto root = root_path();
+  if (!root) return root;
   for (const char* folder : subfolders) {
-    if (auto failure = make_dirs(root / folder))
-      return base::err(base::utf8::lossy(root.string()) + ": " + *failure);
+    if (auto failure = make_dirs(*root / folder)) return base::err(failure_at(*root, *failure));
   }
   return root;
 }
@@ -251,7 +279,6 @@
     return base::err(base::utf8::lossy(target.string()) + " is not a file");
   fs::path temp = target;
   temp += ".tmp";
-  const std::string temp_text = base::utf8::lossy(temp.string());
 
   // Writers of one target share one temporary name, so they must take turns from the unlink to the
   // rename. This holds within this process only.
@@ -260,23 +287,8 @@
   // O_EXCL refuses anything that already has this name, a symbolic link included, so the data goes
   // to a new file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return base::err("could not write " + temp_text + ": " + system_error(errno));
-  std::optional<std::string> failure;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = system_error(errno);
-      break;
-    }
-    // Without this check, a write that takes nothing would repeat forever.
-    if (n == 0) {
-      failure = "failed to write whole buffer";
-      break;
-    }
-    // A write may take only part: after 10 of 25 bytes, the next round offers the other 15.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (fd < 0) return base::err("could not write " + failure_at(temp, system_error(errno)));
+  std::optional<std::string> failure = write_all(fd, bytes);
   // A full disk, a quota or a network folder may report an error only when the data reaches the
   // disk or the file is closed; a save that was not whole must not replace the target.
   if (!failure && ::fsync(fd) != 0) failure = system_error(errno);
@@ -284,11 +296,10 @@
   if (::close(fd) != 0 && !failure && errno != EINTR) failure = system_error(errno);
   if (failure) {
     ::unlink(temp.c_str());
-    return base::err("could not write " + temp_text + ": " + *failure);
+    return base::err("could not write " + failure_at(temp, *failure));
   }
   if (::rename(temp.c_str(), target.c_str()) != 0)
-    return base::err("could not save " + base::utf8::lossy(target.string()) + ": " +
-                     system_error(errno));
+    return base::err("could not save " + failure_at(target, system_error(errno)));
   return {};
 }
 
@@ -300,14 +311,14 @@
 
 InstanceClaim claim_instance() {
   InstanceClaim claim;
-  auto docs = documents_dir();
-  if (!docs) {
-    claim.error = docs.take_error();
+  auto path = root_path();
+  if (!path) {
+    claim.error = path.take_error();
     return claim;
   }
-  const fs::path root = *docs / "Brask";
+  const fs::path root = *path;
   if (auto failure = make_dirs(root)) {
-    claim.error = base::utf8::lossy(root.string()) + ": " + *failure;
+    claim.error = failure_at(root, *failure);
     return claim;
   }
   // Named after the folder, so two data folders never meet; short enough for any path's hash.
@@ -322,7 +333,7 @@
   // A read-only data folder still holds a lock file made before, and a read descriptor locks too.
   if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    claim.error = base::utf8::lossy(file.string()) + ": " + system_error(errno);
+    claim.error = failure_at(file, system_error(errno));
     return claim;
   }
   // Owns the descriptor from here, so each early return below closes it.
@@ -335,7 +346,7 @@
       claim.outcome = InstanceClaim::Outcome::running;
       return claim;
     }
-    claim.error = base::utf8::lossy(file.string()) + ": " + system_error(errno);
+    claim.error = failure_at(file, system_error(errno));
     return claim;
   }
   claim.outcome = InstanceClaim::Outcome::first;
